Renaming an icon takes the typed label literally, so a stray space gives an icon named "Pump " beside "Pump", and a label of only spaces counts as a name. Blanks around the typed name should be dropped, and an all-blank label refused, so that icon names stay distinguishable.

EditLabel refuses a rename when DontEditLabel says so, when newName is empty, or when newName equals m_strName with case ignored. Anything else goes to RenameIcon exactly as typed. The emptiness test only catches a string of length zero, and CompareNoCase presumably treats a trailing space as a real difference. The icon actions work by name, so a name that differs from another only by an unseen blank is awkward to recognise.

I want to clean the label in EditLabel, before the collection sees it. Refusing a label with outer blanks would be the alternative, but the user's intent is clear in that case, and a refusal only makes them type the name again. A small helper next to IconOfInstance can strip spaces, tabs and line breaks from both ends. Blanks inside the name stay, because "Feed Pump" is a reasonable icon name.

For an icon named "Valve", typing " Pump " now passes " Pump " to RenameIcon; afterwards it passes "Pump". Typing three spaces now reaches the collection as a three-character name; afterwards it becomes empty and EditLabel returns 0. For an icon named "Pump", typing "pump " now asks for a rename; afterwards the cleaned name matches m_strName and the result is 0, which agrees with how case-only changes are already treated.

One case needs care. A model may already hold an icon named "Pump ". If I compared only the cleaned label, confirming that label unchanged would suddenly rename the icon to "Pump". So I keep the comparison of the raw label with m_strName first, and repeat it after cleaning. Deliberately typing "Pump" for such an icon still goes through, which gives the user a way to repair the name. Tests should pin down the name that RenameIcon receives, the refusal of an all-blank label without a call to the collection, inner blanks being kept, and the unchanged "Pump " label returning 0.

@@ -37,6 +37,15 @@
   return ComQuery<IQVIcon>(type_access::TypeOf(instance));
 }
 
+// The icon name a typed label stands for: the label without the blanks around it. Blanks inside the
+// name stay. A label of blanks alone gives an empty name.
+std::string IconNameFromLabel(const std::string& label) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = label.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return label.substr(first, label.find_last_not_of(kBlanks) - first + 1);
+}
+
 }  // namespace
 
 const GUID& CQVEOIcon::ClassID() { return CLSID_QVEOIcon; }
@@ -206,9 +215,13 @@
 int CQVEOIcon::DontEditLabel() { return m_bReadOnly || m_bSystemIcon || m_bStreamOwner; }
 
 int CQVEOIcon::EditLabel(std::string newName) {
-  // Rejects an empty name and a name that differs only in case. For example, "pump" to "Pump"
-  // returns 0 without calling the collection.
-  if (DontEditLabel() || newName.empty() || CompareNoCase(newName, m_strName) == 0) return 0;
+  // The label is compared as typed first, so that confirming an old name such as "Pump " unchanged
+  // does not rename the icon.
+  if (DontEditLabel() || CompareNoCase(newName, m_strName) == 0) return 0;
+  newName = IconNameFromLabel(newName);
+  // Rejects an empty or blank name and a name that differs only in case or in the blanks around it.
+  // For example, "pump" to "Pump" returns 0 without calling the collection.
+  if (newName.empty() || CompareNoCase(newName, m_strName) == 0) return 0;
   CComPtr<IQVIconCollection> icons = GetIconCollection();
   if (!icons || FAILED(icons->RenameIcon(m_strName, newName))) {
     CQVExplorer::DisplayMessage(IDS_ICON_RENAME_TAKEN, IDS_RENAME_ICON, MB_ICONINFORMATION, nullptr);
